When a hexahedron cannot be used, the printed messages give little help in repairing the model. An element with a sound shape whose incompatible-mode stiffness cannot be inverted, for example because its material has no stiffness, is still reported as a degenerate hexahedron with a zero Jacobian, which sends the user to the mesh instead of the material. That case should get its own message naming the material. A degenerate element should also name any of its nodes that coincide exactly. The sign-change warning should say how far det J ranges. The returned matrices must stay as they are.

There are two ways for `ok` to become false in `element_KM_hexa8`. Either `hexa8_integrate_33` returns `Hexa8Status::degenerate`, or the integration succeeds and `invert_by_lu` rejects `Kii`. Both end in the same branch, which prints "degenerate hexahedron (zero Jacobian)" and fills K and M with NaN. For the second way the text is wrong, because the status has already established that the geometry is usable. The information needed to tell the two apart is still at hand, since `status` is a local constant that lives until the end of the function.

The clearest example is a unit cube whose material has E = 0, so that every entry of D is zero. The integration adds |det J| B^T D B, which leaves `Kii` as a 9 x 9 zero matrix. The LU decomposition then reports it as singular. For element 1 the present output is "element 1: degenerate hexahedron (zero Jacobian)", although det J of that cube is not zero anywhere. With the new branch the output is "element 1: singular stiffness of the incompatible modes; check the elastic constants of material", followed by the name of the material. Whether the model loader already refuses E = 0 still has to be checked, but this routine takes D as given and should describe the failure correctly in any case.

I considered treating such an element as a pure mass, with K zero and M built without the modes. That would turn a forgotten modulus into a model that silently has no stiffness there, and it would change results. NaN is the existing way of marking an unusable element, so I keep `fill_nan` for both causes and change only what is printed. The material table can be empty, as the density argument already allows for, so the message must not index it blindly. In that case it prints "(none)" instead of a name.

For a truly degenerate element the message is right but thin. A common cause is probably a pair of layers lying on top of each other or a node number entered twice, and both show up as equal rows of `X`. I compare each node with the earlier nodes of the element and stop at the first match, so a fully collapsed element gives seven lines and not all 28 pairs. Take nodes 1 to 4 at the corners of a unit square and nodes 5 to 8 at the same four positions. Today only the degenerate line appears. Afterwards it is followed by "element 1: nodes 1 and 5 coincide" and the same for 2 and 6, 3 and 7, and 4 and 8. If the connectivity repeats one node number, "coincide" would read oddly, so that case says that the node is used more than once.

The comparison is exact on purpose. A tolerance would need a length scale, and a nearly flat element does not necessarily reach this branch. If an element is degenerate without coincident nodes, for example with eight distinct nodes in one plane, the extra lines simply do not appear and the general message stands by itself.

The warning for a folded element has a different gap. It says that the Jacobian changes sign, but not whether the fold is a sliver or half of the element. `hexa8_centre` and `hexa8_gradients` already deliver a signed det J, so I evaluate it at the centre and at the 2 x 2 x 2 Gauss points and print the smallest value, the largest value and the number of negative ones out of nine. Including the centre gives the range a natural starting value. I do not try to name the folded corner, because that would tie this routine to the order of the natural coordinates of the nodes, which belongs with the shape functions.

The extra evaluation costs nine small Jacobians and runs only for folded elements, so an ordinary element pays nothing beyond the status comparison that is there today. If a point is singular, `hexa8_gradients` returns false and I count det J as zero there, which is what a singular Jacobian means. If the centre itself is singular, the function returns without a second line, and the warning has been printed already.

The assembly probably calls this routine from several threads, so lines from different elements can mix. For that reason each additional line starts with its own element number and is written by a single `printf`. The existing texts for the sign change and the zero Jacobian stay word for word, which also protects anything that searches the output for them.

A test should pin down that a cube with a zero D still returns NaN in K and M, and that its output mentions the singular mode stiffness and not a zero Jacobian. A second one should flatten a cube and expect the four coincident pairs. A third should fold an element and check that the printed minimum is negative and the maximum positive, while K and M remain finite.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,11 +19,46 @@
   A = std::numeric_limits<double>::quiet_NaN();
 }
 
+// Prints the range of det J over the centre and the 2 x 2 x 2 Gauss points of element e.
+void report_jacobian_range(int e, const double X[8][3]) {
+  Hexa8Centre centre;
+  if (!hexa8_centre(X, centre)) return;
+  const double a = 1.0 / std::sqrt(3.0);
+  double lo = centre.detJ0, hi = centre.detJ0;
+  int negative = centre.detJ0 < 0.0 ? 1 : 0;
+  for (int g = 0; g < 8; g++) {
+    const double r[3] = {(g & 1) ? a : -a, (g & 2) ? a : -a, (g & 4) ? a : -a};
+    double grad[11][3], detJ = 0.0;
+    if (!hexa8_gradients(X, centre, r, grad, &detJ)) detJ = 0.0;
+    lo = std::min(lo, detJ);
+    hi = std::max(hi, detJ);
+    if (detJ < 0.0) negative++;
+  }
+  printf("element %d: det J from %g to %g over the centre and Gauss points, negative at %d of 9\n",
+         e + 1, lo, hi, negative);
+}
+
+// Prints each node of element e that lies exactly on an earlier node of the element.
+void report_coincident_nodes(int e, const double X[8][3]) {
+  const int* node = &ele_node[8 * e];
+  for (int i = 1; i < 8; i++)
+    for (int j = 0; j < i; j++) {
+      if (X[i][0] != X[j][0] || X[i][1] != X[j][1] || X[i][2] != X[j][2]) continue;
+      if (node[i] == node[j])
+        printf("element %d: node %d is used more than once\n", e + 1, node[i]);
+      else
+        printf("element %d: nodes %d and %d coincide\n", e + 1, node[j], node[i]);
+      break;
+    }
+}
+
 }  // namespace
 
 // K = Kcc - Kci Kii^-1 Kic; M transformed by the same condensation u_i = -Kii^-1 Kic u_c:
 // M = Mcc - Mci X - X^T Mic + X^T Mii X with X = Kii^-1 Kic, evaluated as
 // Mcc - Mci X - X^T (Mic - Mii X).
+// K and M are NaN when the hexahedron is degenerate or Kii is singular (a material without
+// stiffness); the printed message tells the two apart.
 
 void element_KM_hexa8(int e, const double* xyz, const DmatTable& Dmat, TNT::Array2D<double>& K,
                       TNT::Array2D<double>& M) {
@@ -40,18 +76,28 @@
   const Hexa8Status status =
       hexa8_integrate_33(X, D, material.empty() ? 0.0 : material[m].p, K33, &M33);
   bool ok = status != Hexa8Status::degenerate;
-  if (status == Hexa8Status::folded)
+  if (status == Hexa8Status::folded) {
     printf(
         "Warning: element %d: the Jacobian changes sign inside the hexahedron; its matrices "
         "are not reliable\n",
         e + 1);
+    report_jacobian_range(e, X);
+  }
   if (ok) {
     for (int i = 0; i < kModes; i++)
       for (int j = 0; j < kModes; j++) Kii[i][j] = K33[kNodal + i][kNodal + j];
     ok = invert_by_lu(Kii, Kii_inv);
   }
   if (!ok) {
-    printf("element %d: degenerate hexahedron (zero Jacobian)\n", e + 1);
+    if (status == Hexa8Status::degenerate) {
+      printf("element %d: degenerate hexahedron (zero Jacobian)\n", e + 1);
+      report_coincident_nodes(e, X);
+    } else {
+      printf(
+          "element %d: singular stiffness of the incompatible modes; check the elastic "
+          "constants of material %s\n",
+          e + 1, material.empty() ? "(none)" : material[m].name);
+    }
     fill_nan(K);
     fill_nan(M);
     return;
